Scripts can create a field-bound control, read what it built and handle its search events, but they cannot ask the control to do anything. Let them call SetLabelCaption, SetLabelCaptionAndHint, ForcarCriarComponentes and ForcarPesquisa on a TQEPControle, with the same effect as in C++. A screen's script could then retitle a field or start its search without needing a C++ change to the screen.

defineControleDeCampo gives scripts the data source and settings of a TQEPControle, the _CapionLabel and _Controle objects it built, and its events. It registers no method. ScriptEngine only offers an object's public invokable methods and slots by itself, and TQEPControle declares SetLabelCaption, SetLabelCaptionAndHint, ForcarCriarComponentes and ForcarPesquisa as plain public members, so the meta-object does not carry them. A script can therefore attach a handler to OnBotoesAdicionaisClick, but that handler has no direct way to start the control's own search.

Marking the four members Q_INVOKABLE would also work, but that changes the control's header for the sake of scripts, while this function already adds script-only members from outside the class. DefineObjectMethod is the engine's counterpart for methods and follows the same approach as DefineObjectProperty. Global procedures that take the control as their first argument would be another route, but they would read differently from the properties and events, which scripts already reach on the object itself. All four methods return nothing and need the same cast from QObject*, so I put that part in one small helper and leave only the member call to each registration.

Take a script that holds a control in controle and runs controle.SetLabelCaption("Valor líquido"). Under the present lines the name is not registered here, so the call probably ends in a script error saying that it is not a function. With the method declared as "pCaption: string", the engine passes a one-element list and the control receives "Valor líquido". Similarly, controle.SetLabelCaptionAndHint("Valor", "Sem impostos") delivers the first text as the caption and the second as the hint. Neither declaration has a default, so the engine refuses a call that leaves a text out before the control is touched.

ForcarPesquisa and ForcarCriarComponentes are posted to the main thread, as their declarations say. A script that calls ForcarCriarComponentes and reads _Controle on the next line may therefore still see the old state, and a handler on OnDepoisCriarControles is the right place for what follows. I say this in the comment beside the registrations rather than forcing the work to run at once, because a script should get the same timing as C++ code. What the caption methods do before the label exists remains the control's decision, and that behaviour still has to be checked.

The comment above defineControleDeCampo lists what the function registers, so it has to mention the methods too. The properties and events keep their registrations. A test should create a control through a script, call SetLabelCaption and compare the text of the label, then check that a call without arguments raises a script error. For ForcarPesquisa it should process the event loop before expecting OnAntesInicarPesquisa to run, on a field whose dictionary entry defines a search.

@@ -117,8 +117,22 @@
     return exigido<GridTableView>(valor, "uma visão de grade");
 }
 
+// A method without a result that scripts call on a field-bound control. The engine has already
+// checked the arguments and converted them to the declared types when `metodo` gets them.
+void defineMetodoDoControle(ScriptEngine& e, const char* nome, const char* parametros,
+                            void (*metodo)(TQEPControle& controle, const Args& a))
+{
+    e.DefineObjectMethod(TQEPControle::staticMetaObject, QString::fromLatin1(nome),
+                         QString::fromLatin1(parametros), false,
+                         [metodo](QObject* self, const Args& a) {
+                             metodo(*static_cast<TQEPControle*>(self), a);
+                             return QVariant();
+                         });
+}
+
 // The field-bound control, made by CriaQEPControle or CriarComponente: its data source, its
-// settings and the events of its searches and extra buttons.
+// settings, the methods that retitle it, build it and start its search, and the events of its
+// searches and extra buttons.
 void defineControleDeCampo(ScriptEngine& e)
 {
     using C = TQEPControle;
@@ -173,6 +187,19 @@
         [](QObject* self) {
             return QVariant::fromValue<QObject*>(static_cast<C*>(self)->_Controle());
         });
+
+    // What a script may ask of it. The two Forcar methods are posted: they return before the
+    // editor is built or the search runs, so what depends on them belongs in the events below.
+    defineMetodoDoControle(e, "SetLabelCaption", "pCaption: string",
+                           [](C& c, const Args& a) { c.SetLabelCaption(a[0].toString()); });
+    defineMetodoDoControle(e, "SetLabelCaptionAndHint", "pCaption: string; pHint: string",
+                           [](C& c, const Args& a) {
+                               c.SetLabelCaptionAndHint(a[0].toString(), a[1].toString());
+                           });
+    defineMetodoDoControle(e, "ForcarCriarComponentes", "",
+                           [](C& c, const Args&) { c.ForcarCriarComponentes(); });
+    defineMetodoDoControle(e, "ForcarPesquisa", "",
+                           [](C& c, const Args&) { c.ForcarPesquisa(); });
 
     DefineEventosDePesquisa<C>(e);
     const QMetaObject& tipo = C::staticMetaObject;
